The softkey bar tests read the screen one pixel at a time. The outline checks in the plain-outline and erase tests flush the driver again for every pixel. The checks that large parts of the bar are empty look up tens of thousands of pixels separately. Please make these edge and empty-area checks read the screen much more cheaply, so that the suite stays quick to run. They must cover the same pixels and colours as today, and a broken edge must still be reported with its position. The faster reading should itself be tested against the ordinary pixel count.

The costly part of these tests is not the drawing but the reading back. The plain-outline test walks each button edge with `px`, and the erase and standard-set tests scan large areas with `count_colour`. In the fixture, `px` calls `vga_flush` and then `vgadev_pixel_index` for one pixel. `count_colour` flushes once per call, but it still makes one `vgadev_pixel_index` call for every pixel in the rectangle.

In the plain-outline test, a button 65 columns wide costs 90 `px` calls for its left and right edges and 130 for its top and bottom. That makes 220 lookups and 220 flushes for a button that nobody draws on in the meantime. Ten buttons at two screen sizes repeat that twenty times. After the first flush, the later ones have nothing left to write, because no drawing happens between the checks.

The standard-set test reads more pixels still. Columns 0 to 575 over the 45 rows of the bar are 25,920 pixels, and the F10 part adds 2,880. The check after `fkey_esc_exit` scans all 640 columns, which is another 28,800. Two of these three checks expect to find nothing, so most of that work confirms background one pixel at a time.

The card stand-in already keeps the screen in a form that suits this. `vga_dev.planes` holds four planes in which one byte covers eight neighbouring pixels. A pixel has a given colour when each plane holds the matching bit of that colour. I can therefore start with a mask of eight ones, AND it with each plane or its complement, and end up with a mask of the matching pixels. Four byte reads then answer for eight pixels.

I considered taking one snapshot with `screen_pixels` and checking against that, since the fixture offers it. It reads all 307,200 pixels through the same per-pixel call, which is far more than the outline checks need. It would also go stale after every draw, and the erase test draws again between its checks. A count limited to the requested rectangle has neither problem, so `count_planes` takes the same absolute, inclusive coordinates as `count_colour` and flushes once at the start.

The delicate part is the two ends of a row, because at size 2 most button edges do not fall on byte boundaries. The left margin at size 2 covers columns 0 to 29. Column 29 lies in byte 3 at position 5, so the end mask is 0xFC, and columns 30 and 31 are dropped. Column 30 is where the outline of F1 begins, so a wrong mask would count its 45 pixels and fail the check. On the other side, column 610 is position 2 of byte 76, which gives a start mask of 0x3F and leaves out column 609, the right edge of F10.

The erase test depends on the same masks. With F4 ending at 256 and F6 starting at 320, the cleared part is 257 to 319. The start mask for 257 is 0x7F, which excludes the F4 edge at 256. Column 319 is the last pixel of its byte, so that byte is used whole. Today the check makes 63 times 45, or 2,835, pixel calls. With the planes it reads 8 byte positions in each row, or 360 positions in 4 planes.

When a rectangle starts and ends in the same byte, both masks have to apply to that byte. A single edge column is exactly this case: the left edge of a button is a rectangle one pixel wide. Using two separate conditions rather than an if and else gives the right single bit there. I leave out clipping, because these rectangles lie on the 640 by 480 screen, and the comment on the helper states that as a requirement.

For the outlines I do not want to trade the diagnosis for speed. Today a failed edge names its row, and a bare count such as 44 instead of 45 would not. `solid` therefore compares the count with the area of the rectangle. Only if they differ does it go through the pixels with `px` and report the first column and bar row that has another colour. Passing runs never enter that loop, so its cost does not matter.

The new edge check needs four rectangles per button instead of 220 single pixels. For F1 at size 1, each side edge is one byte position in 45 rows, and the top line from 0 to 64 spans 9 positions. That comes to 108 positions, or 432 plane bytes, with 4 flushes in place of 220. The pixels and the expected colour are the same ones, and the size, the button and the edge still appear in the failure message.

One small difference shows when several edges are broken at once. The present loop alternates between left and right on each row, while the new checks finish the left edge before they look at the right one. The assertion still stops the test at the first broken edge, so only the choice of which damage is reported first can change. That seems acceptable to me.

The checks now rely on the plane layout: 80 bytes per row, the leftmost pixel in bit 7, and plane 0 as the lowest bit of the colour. That is the normal arrangement of this VGA mode, and `vgadev_pixel_index` probably reads it the same way, but I do not want the assumption to stay implicit. A dedicated test compares `count_planes` with `count_colour` on a drawn button, so a change in the layout would point at the helper rather than at the softkey code.

That test should move both ends of the rectangle through all eight positions in a byte and cover widths inside one byte as well as across many. Starting columns 60 to 67 with widths of 1, 5 and 66 do that around F2, and the three colours involved are the text, the screen background and the button background 4. Five rows that cross the label are enough. This keeps the reference count at 8,640 pixel reads, far below the 57,600 that the standard-set checks alone stop making.

I expect the gain to be modest in absolute terms. Every test also writes nine font files and starts graphics in its `SetUp`, and that probably weighs more than the reading, but it belongs to the shared fixture and not to these tests. Checks on single pixels, such as the one just inside the corner, gain nothing from the planes, so they keep `px`. The same goes for checks on small areas, which can stay with `count_colour`.

@@ -15,6 +15,45 @@
     }
     // Screen row of a bar row.
     static int bar_y(int y) { return softkey_rect.y1 + y; }
+    // A faster count_colour for edges and large areas: the same absolute, inclusive rectangle, read
+    // from the card's planes eight pixels at a time. The rectangle must lie on the screen.
+    static int count_planes(int x1, int y1, int x2, int y2, int colour)
+    {
+        vga_flush();
+        int n = 0;
+        for (int y = y1; y <= y2; ++y) {
+            for (int b = x1 / 8; b <= x2 / 8; ++b) {
+                // Bit 7 is the leftmost pixel of a byte. Both ends can fall into the same byte.
+                unsigned match = 0xFF;
+                if (b == x1 / 8)
+                    match &= 0xFFu >> (x1 % 8);
+                if (b == x2 / 8)
+                    match &= 0xFFu << (7 - x2 % 8);
+                // A pixel matches when each plane holds its bit of the colour.
+                for (int p = 0; p < 4; ++p) {
+                    const unsigned plane = vga_dev.planes[p][y * (VGA_WIDTH / 8) + b];
+                    match &= ((colour >> p) & 1) ? plane : ~plane;
+                }
+                for (; match != 0; match &= match - 1)
+                    ++n;
+            }
+        }
+        return n;
+    }
+    // Passes when the whole rectangle has the colour. Only a failure looks at single pixels, to
+    // name the first one that differs.
+    static ::testing::AssertionResult solid(int x1, int y1, int x2, int y2, int colour)
+    {
+        if (count_planes(x1, y1, x2, y2, colour) == (x2 - x1 + 1) * (y2 - y1 + 1))
+            return ::testing::AssertionSuccess();
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (px(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y - softkey_rect.y1 << " has colour "
+                           << px(x, y) << " instead of " << colour;
+        return ::testing::AssertionFailure() << "the plane count disagrees with the pixels";
+    }
     // A null label erases button n instead of drawing it; the erase tests rely on this.
     void draw(int n, const char* label)
     {
@@ -65,14 +104,11 @@
         for (int n = 1; n <= 10; ++n) {
             int x1, x2;
             fkey_button_span(n, &x1, &x2);
-            for (int y = 0; y < FKEY_BAR_HEIGHT; ++y) {
-                ASSERT_EQ(px(x1, bar_y(y)), clr_text) << size << " F" << n << " left, row " << y;
-                ASSERT_EQ(px(x2, bar_y(y)), clr_text) << size << " F" << n << " right, row " << y;
-            }
-            for (int x = x1; x <= x2; ++x) {
-                ASSERT_EQ(px(x, bar_y(0)), clr_text) << size << " F" << n << " top";
-                ASSERT_EQ(px(x, bar_y(44)), clr_text) << size << " F" << n << " bottom";
-            }
+            const int top = bar_y(0), bottom = bar_y(FKEY_BAR_HEIGHT - 1);
+            ASSERT_TRUE(solid(x1, top, x1, bottom, clr_text)) << size << " F" << n << " left";
+            ASSERT_TRUE(solid(x2, top, x2, bottom, clr_text)) << size << " F" << n << " right";
+            ASSERT_TRUE(solid(x1, top, x2, top, clr_text)) << size << " F" << n << " top";
+            ASSERT_TRUE(solid(x1, bottom, x2, bottom, clr_text)) << size << " F" << n << " bottom";
             // The pixel just inside the corner must be background, which shows that the outline is
             // one pixel thick and the corner is square.
             EXPECT_EQ(px(x1 + 1, bar_y(1)), clr_screen_bg);
@@ -80,8 +116,8 @@
         // Size 2 centres the bar: ten buttons of 58 pixels fill columns 30 to 609, and the 30
         // columns on either side must stay free of outline.
         if (size == 2) {
-            EXPECT_EQ(count_colour(0, softkey_rect.y1, 29, 479, clr_text), 0) << "left margin";
-            EXPECT_EQ(count_colour(610, softkey_rect.y1, 639, 479, clr_text), 0) << "right margin";
+            EXPECT_EQ(count_planes(0, softkey_rect.y1, 29, 479, clr_text), 0) << "left margin";
+            EXPECT_EQ(count_planes(610, softkey_rect.y1, 639, 479, clr_text), 0) << "right margin";
         }
     }
 }
@@ -154,18 +190,17 @@
     draw(5, nullptr);
     // The label table counts from 0, so F5 is entry 4; its text has to go along with its pixels.
     EXPECT_EQ(fkey_labels[4][0], 0);
-    for (int y = 0; y < FKEY_BAR_HEIGHT; ++y) {
-        ASSERT_EQ(px(x4b, bar_y(y)), clr_text) << "F4 right edge, row " << y;
-        ASSERT_EQ(px(x6a, bar_y(y)), clr_text) << "F6 left edge, row " << y;
-    }
-    EXPECT_EQ(count_colour(x4b + 1, softkey_rect.y1, x6a - 1, 479, clr_text), 0);
+    const int top = bar_y(0), bottom = bar_y(FKEY_BAR_HEIGHT - 1);
+    ASSERT_TRUE(solid(x4b, top, x4b, bottom, clr_text)) << "F4 right edge";
+    ASSERT_TRUE(solid(x6a, top, x6a, bottom, clr_text)) << "F6 left edge";
+    EXPECT_EQ(count_planes(x4b + 1, softkey_rect.y1, x6a - 1, 479, clr_text), 0);
     EXPECT_EQ(px(x4a, bar_y(0)), clr_text);
     EXPECT_EQ(px(x6b, bar_y(0)), clr_text);
     // without neighbours the whole span is cleared
     draw(4, nullptr);
     // F3 was never drawn and F5 is already erased, so both edge columns of F4, 192 and 256, are
     // cleared as well.
-    EXPECT_EQ(count_colour(0, softkey_rect.y1, x4b, 479, clr_text), 0);
+    EXPECT_EQ(count_planes(0, softkey_rect.y1, x4b, 479, clr_text), 0);
 }
 
 TEST_F(SoftkeyTest, LabelsOneAndTwoLinesAndCut)
@@ -223,8 +258,8 @@
     for (int n = 0; n < 9; ++n)
         EXPECT_EQ(fkey_labels[n][0], 0) << n;
     // Column 576 is the left edge of F10, so the empty part ends at 575.
-    EXPECT_EQ(count_colour(0, softkey_rect.y1, 575, 479, clr_text), 0);
-    EXPECT_GT(count_colour(576, softkey_rect.y1, 639, 479, clr_text), 0);
+    EXPECT_EQ(count_planes(0, softkey_rect.y1, 575, 479, clr_text), 0);
+    EXPECT_GT(count_planes(576, softkey_rect.y1, 639, 479, clr_text), 0);
     fkey_std_set(1);
     EXPECT_STREQ(fkey_labels[9], "@SAVE_BUTTON");
     fkey_std_set(2);
@@ -233,7 +268,26 @@
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(fkey_labels[n][0], 0) << n;
     // The pixels are checked besides the table, since either could be emptied without the other.
-    EXPECT_EQ(count_colour(0, softkey_rect.y1, 639, 479, clr_text), 0);
+    EXPECT_EQ(count_planes(0, softkey_rect.y1, 639, 479, clr_text), 0);
+}
+
+// The checks above trust count_planes, so it has to agree with count_colour wherever a rectangle
+// starts or ends inside a byte.
+TEST_F(SoftkeyTest, PlaneCountMatchesPixelCount)
+{
+    text_links_set_console_screen_size(1);
+    fkey_clear();
+    fkey_draw_button(2, "Ab", clr_text, 4, clr_bright_text);
+    // F2 covers 64 to 128. The eight starts take both ends through all places in a byte, and the
+    // rows cross the upper part of the label. Few rows keep the pixel count cheap.
+    const int y1 = bar_y(18), y2 = bar_y(22);
+    for (int x1 = 60; x1 < 68; ++x1)
+        for (int width : {1, 5, 66})
+            for (int colour : {clr_text, clr_screen_bg, 4}) {
+                const int x2 = x1 + width - 1;
+                EXPECT_EQ(count_planes(x1, y1, x2, y2, colour), count_colour(x1, y1, x2, y2, colour))
+                    << x1 << " to " << x2 << ", colour " << colour;
+            }
 }
 
 }  // namespace
